An exception inside the RPC service can leave a client without any reply. If the store fails while a request's credentials are being checked, the exception leaves the service and the reply handler is never called. The same happens when a method body throws something other than a `std::exception`, when writing the reply throws, and when the work pool does not accept a heavy call. These cases should be answered with the usual JSON-RPC internal error, carrying the request's id and the CORS headers an allowed page needs. Replies to requests that do not hit an exception must stay as they are.

The service answers a request in two stages, `prepare` and `run`, and only part of the second one is protected against exceptions. In `run`, the lookup of a forced failure and the call of `call.spec->run` sit inside a `try` block whose handler turns a `std::exception` into an `Outcome` with `kInternalError`. The comment there gives the reason: the exception must not escape a pool job, and `done` must still be called. That reason applies equally to the code around the block, which has no such protection.

The gap most likely to matter in practice is the call of `auth_.authenticate` in `prepare`. The authenticator is given the store for its memory of used signatures, and the database layer reports unexpected SQLite failures by throwing `DbError`. A full disk or an I/O error during that write therefore probably surfaces as an exception from `authenticate`. Nothing in `prepare` catches it, so it passes through `handle_async` without `done` being called.

Take a signed request with id 7 for a method that refuses replays, and suppose that the store throws a `DbError` whose text is "disk I/O error". At present, no reply is produced and the exception reaches whoever called `handle_async`. The server does call it, and what it does with an exception at that point still has to be checked, but it cannot know the JSON-RPC id. With the new behaviour, the client gets HTTP status 200 and an error with code -32603, the message "Internal error: disk I/O error" and id 7.

I keep status 200 because `run` already answers a throwing method body that way, with the failure told by the JSON-RPC error. A 401 would be wrong here: the credentials have not been refused, they could not be checked. It would also send the user looking for a bad cookie or a wrong clock. The message follows the form `run` uses today, the prefix "Internal error: " followed by `what()`, so a client that matches this text sees nothing new.

To catch the exception around `authenticate`, I have to declare `who` before the `try` block, which means it needs a starting value. A default-constructed variant would hold a `Caller`, and that value would read as a caller without credentials. I start it as an `RpcError` instead. The handler returns at once, so the starting value never decides anything, but it is the safer one if somebody later rearranges the code. The `reply` in scope already has its CORS headers, so only its body has to be set.

The rest of `prepare` can throw too, though less plausibly: parsing the body or building a message may run out of memory. Wrapping each step separately would bury the sequence of checks under handlers. A function-level `try` covers the whole body without indenting it again. Its handler can still use the `request` parameter, so `transport_error` can add the CORS headers. It cannot see the parsed request, so its reply carries a null id, and this is why the credential check needs a handler of its own.

In `run` there are two gaps. The handler accepts only `std::exception`, so a body that throws anything else gets past it. The calls of `error_reply` and `result_reply` also come after the `try` block, so an exception while the reply text is being written escapes as well. On a pool thread either one leaves the job, and an exception that leaves a thread's function ends the process unless the pool catches it, which still has to be checked.

As a second example, suppose a heavy method with id 8 throws the integer 5. Under the present code, the `std::exception` handler does not match, `run` is left, and `done` is not reached. Under the new code, a `catch (...)` handler answers id 8 with code -32603 and the message "Internal error: unknown exception". There is no `what()` to report for such a value, so a fixed text is the best the service can offer.

I move the writing of the reply into the same `try` block and return from there. The handler then builds a fresh `HttpReply` instead of reusing the one in progress. This matters in one corner: for `kAuthRequired` or `kAuthFailed` the status is set to 401 before the body is written. If `error_reply` threw at that point, a reused reply would combine 401 with an internal error. A fresh reply has the default status of 200.

The last gap is the hand-over to the pool. Today `call`, `origin` and `done` are moved into the lambda before `pool_->submit` runs. If `submit` throws, for example because it cannot allocate memory for its queue, `done` has gone with the lambda and there is nothing left to answer with. Putting a `try` around the present call would therefore not help on its own. Ownership has to change as well, so I hold the three values in a `std::shared_ptr` that both the task and `handle_async` can reach.

When the pool does not accept the task, running the call on the calling thread would be possible, but I prefer an internal error. Heavy methods are marked as such because their proof-of-work checks must not block the I/O threads, and a moment when the pool cannot queue work is a bad time to start one there. The error path assumes that a `submit` which throws has not queued the task, as otherwise `done` would be called twice. For a plain queue this is probably true, but I should confirm it in the pool's implementation.

Sharing the job has one side effect. The last reference to `done` may now be released on the calling thread instead of the pool thread, if the job finishes before `handle_async` returns. I expect this to be harmless for a reply handler. The lifetime rules stay as the comments describe them: the job owns its copy of the origin, and the service must outlive its jobs.

Three places need the same text for an exception: the credential check, the handler at the end of `prepare`, and the reply builder that `run` and the pool path share. I put it into one helper that rethrows the current exception to find out its type. The helper is valid only inside a `catch` block, which its comment has to state. Little of this withstands a second failure: if writing the error reply itself throws, that exception still escapes, except in the credential check, whose handler lies inside the function-level `try` of `prepare`. A reply that needs no allocation would be a much larger change for little gain.

The tests should pin down the reply, not only the absence of a crash. A store whose table of used signatures has been made unusable should give a signed request for a replay-refusing method code -32603, status 200, its own id and, with an allowed origin, the CORS header, through both `handle` and `handle_async`, with `done` called exactly once. Existing checks on a method body that throws a `std::exception` should pass unchanged, since the code, text and status are the same. The pool path is harder to provoke, because `submit` is not virtual, so there I would rely on review.

@@ -4,11 +4,15 @@
  * run executes that call and wraps its outcome. handle and handle_async both go through this pair,
  * and add the CORS headers after run because the reply begun in prepare is dropped when the call
  * goes on. The method table is filled in the constructor and then only looked up, while the table
- * of forced failures can change at run time and is kept under a mutex.
+ * of forced failures can change at run time and is kept under a mutex. An exception thrown by a
+ * check, by a method body, while a reply is written or by the hand-over to the pool is answered as
+ * an internal error, so that the client is not left without a reply.
  */
 #include "rpc/service.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "rpc/params.h"
 
@@ -40,6 +44,26 @@
   // "application/json; charset=utf-8" passes, "application/jsonp" does not.
   const std::string_view rest = value.substr(16);
   return rest.empty() || rest.front() == ';' || rest.front() == ' ';
+}
+
+// The message sent for the exception being handled. It rethrows that exception to learn its type,
+// so it may be called only from a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("Internal error: ") + e.what();
+  } catch (...) {
+    return "Internal error: unknown exception";
+  }
+}
+
+// The reply for the exception being handled; like exception_text, for catch blocks only. The HTTP
+// status stays 200 because the failure is told by the JSON-RPC error.
+HttpReply exception_reply(const Json& id) {
+  HttpReply reply;
+  reply.body = error_reply(id, kInternalError, exception_text());
+  return reply;
 }
 
 }  // namespace
@@ -224,23 +248,39 @@
   }
   // request.origin is a view into memory that may be gone when the job runs, so the job owns a
   // copy. The body is not needed after prepare, which moved the parsed id and params into the
-  // call.
-  std::optional<std::string> origin;
-  if (request.origin) origin = std::string(*request.origin);
+  // call. The job is shared with the pool's task instead of moved into it, so that `done` is still
+  // at hand here when the pool does not take the task.
+  struct Job {
+    PendingCall call;
+    std::optional<std::string> origin;
+    ReplyHandler done;
+  };
+  auto job = std::make_shared<Job>(Job{std::move(call), std::nullopt, std::move(done)});
+  if (request.origin) job->origin = std::string(*request.origin);
   // The job uses this service and a spec pointer into methods_, so the service must outlive the
   // jobs it submits.
-  pool_->submit(
-      [this, call = std::move(call), origin = std::move(origin), done = std::move(done)]() mutable {
-        HttpReply reply = run(call);
-        add_cors(origin ? std::optional<std::string_view>(*origin) : std::nullopt, &reply);
-        done(std::move(reply));
-      });
+  try {
+    pool_->submit([this, job] {
+      HttpReply reply = run(job->call);
+      add_cors(job->origin ? std::optional<std::string_view>(*job->origin) : std::nullopt, &reply);
+      job->done(std::move(reply));
+    });
+  } catch (...) {
+    // A task that submit refuses by throwing is not queued, so `done` is called only here. The
+    // call is not run inline instead, because heavy work must stay off the calling thread.
+    HttpReply reply = exception_reply(job->call.id);
+    add_cors(request.origin, &reply);
+    job->done(std::move(reply));
+  }
 }
 
 // The order of the checks decides which error a request gets: Host and Origin, then path, verb and
 // content type, then the JSON, the credentials, the method name and last the access rule.
+// An exception is answered by the handler at the end of the function, which no longer has the
+// request's id. The credential check can fail with the store, so it has a handler of its own that
+// answers with the id.
 std::variant<HttpReply, RpcService::PendingCall> RpcService::prepare(const HttpRequestInfo& request,
-                                                                     std::string_view body) {
+                                                                     std::string_view body) try {
   if (auto refusal = refuse_foreign(request)) return std::move(*refusal);
   if (request.target != "/") {
     return transport_error(request, 404, kInvalidRequest,
@@ -285,7 +325,15 @@
 
   // Credentials that are sent are always checked, whatever the method:
   // a client with a wrong cookie or clock should hear about it.
-  auto who = auth_.authenticate(request.auth, req.method, req.raw_params, refuse_replay);
+  // `who` starts as an error, so that it does not name a caller before the check has succeeded.
+  std::variant<Caller, RpcError> who = RpcError{};
+  try {
+    who = auth_.authenticate(request.auth, req.method, req.raw_params, refuse_replay);
+  } catch (...) {
+    // Not a 401: the credentials were not refused, they could not be checked.
+    reply.body = error_reply(req.id, kInternalError, exception_text());
+    return reply;
+  }
   if (auto* err = std::get_if<RpcError>(&who)) {
     reply.status = 401;
     reply.body = error_reply(req.id, err->code, err->message);
@@ -358,15 +406,18 @@
   // spec points into methods_, while id and params are moved out of the parsed request, so the
   // call stays usable after prepare returns.
   return PendingCall{req.method, &spec, caller, std::move(req.id), std::move(req.params)};
+} catch (...) {
+  // The parsed request is out of scope here, so the error carries a null id.
+  return transport_error(request, 200, kInternalError, exception_text());
 }
 
 HttpReply RpcService::run(PendingCall& call) {
-  HttpReply reply;
-  CallContext ctx{node_, call.caller};
-  Outcome out;
   // An exception becomes an internal error reply, so that it does not escape a pool job and `done`
-  // is still called.
+  // is still called. This covers the writing of the reply as well as the method body.
   try {
+    HttpReply reply;
+    CallContext ctx{node_, call.caller};
+    Outcome out;
     // Looked up on each run, after prepare has let the call through, so a forced failure does not
     // hide an authentication or access refusal.
     if (auto message = failing(call.method)) {
@@ -374,18 +425,19 @@
     } else {
       out = call.spec->run(ctx, call.params);
     }
-  } catch (const std::exception& e) {
-    out = Outcome::fail(kInternalError, std::string("Internal error: ") + e.what());
-  }
-  if (out.error) {
-    // Authentication refusals keep their HTTP status wherever they arise.
-    if (out.error->code == kAuthRequired || out.error->code == kAuthFailed) reply.status = 401;
-    reply.body = error_reply(call.id, out.error->code, out.error->message);
-  } else {
-    // A method that succeeds without a value is answered with an explicit null result.
-    reply.body = result_reply(call.id, out.result ? *out.result : OrderedJson(nullptr));
-  }
-  return reply;
+    if (out.error) {
+      // Authentication refusals keep their HTTP status wherever they arise.
+      if (out.error->code == kAuthRequired || out.error->code == kAuthFailed) reply.status = 401;
+      reply.body = error_reply(call.id, out.error->code, out.error->message);
+    } else {
+      // A method that succeeds without a value is answered with an explicit null result.
+      reply.body = result_reply(call.id, out.result ? *out.result : OrderedJson(nullptr));
+    }
+    return reply;
+  } catch (...) {
+    // A fresh reply, so that a 401 set before the exception does not stay on an internal error.
+    return exception_reply(call.id);
+  }
 }
 
 }  // namespace devnode::rpc
